Two save tests can pass even when the saved file has the wrong permission bits. The replacement test relies on the umask of whoever runs it. Under 027, a save that lost the old 0640 would go unnoticed. The new-file test tries a single umask, so a fixed 0644 would satisfy it. Both should catch such saves, whatever umask the tests are started with, because the bits decide who can read a project.

`SaveFileReplacing` promises two things about permissions: a replaced file keeps its bits, and a new one gets 0666 less the umask. The two tests that guard this are weaker than they look. `WritesTheProjectAndReplacesTheOldFile` gives the old file 0640 and then saves under whatever umask the process inherited. Its comment says that losing the bits would show, but it rests that claim on the common umask of 022. `ANewFileGetsTheUsualPermissions` does fix the umask, but only at 022.

Take the first test started from a shell with umask 027. A faulty save that forgets the old bits and treats the result as a new file produces 0666 without 027, which is 0640. That is exactly what the old file had, so the fault is invisible. With the umask fixed at 077 during the save, the same fault produces 0600, which differs from 0640 in the group read bit. Another plausible fault, creating the new file with the old mode and letting the umask trim it, also gives 0600 under 077, whereas under 022 it gives a correct-looking 0640. So 077 exposes both faults, and I can leave the old file's 0640 as it is.

In the second test, a save that always sets 0644 satisfies the expectation, because 0666 without 022 is 0644. One umask cannot separate the rule from the constant. I keep 022 and add 002, which must give 0664, and 027, which must give 0640. A fixed 0644 fails both additions. A save that starts from 0644 and then applies the umask passes under 022 and 027 but fails under 002, so the looser umask is worth having beside the stricter one.

Repeating the save brings one trap: after the first round the target exists, and a replaced file rightly keeps its bits. The second round would then see 0644 for a good reason and fail wrongly. Each round therefore removes the target first, and `fs::remove` simply returns false when there is nothing to remove. The check on the log list contents runs in every round, and a trace names the umask, since otherwise a failure would not say which round it belongs to.

The umask belongs to the whole process, so in both tests I put it back straight after the save, before `ASSERT_TRUE` can return from the test. A small guard object would also restore it if the save threw, but the new-file test already uses the plain pair of calls, and I prefer to follow that. The saving code itself needs no change: both expectations follow from what the header promises. I infer that the implementation sets the old bits explicitly rather than passing them through the umask; if it does not, the stricter first test will say so.

@@ -79,10 +79,14 @@
 TEST_F(SaveFile, WritesTheProjectAndReplacesTheOldFile) {
   const fs::path target = dir_ / "ABC.DOM";
   Put(target, "old project");
-  // These bits are 0640, unlike the 0644 a new file gets under the common umask of 022, so losing
-  // them would show.
+  // These bits are 0640. Under the umask of 077 a new file gets 0600, and so does one created with
+  // mode 0640, so both losing the bits and passing them through the umask would show.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Fixed for the save, so that the umask the tests are started with does not matter, and put back
+  // before an assertion can leave the test.
+  const mode_t mask = ::umask(077);
   const FileWriteResult result = SaveProjectFile(target, NewHouse(), "Дом"_cp866);
+  ::umask(mask);
   ASSERT_TRUE(result.ok) << FileMessageForTerminal(result.message);
   EXPECT_EQ(Contents(target), WriteProjectText(NewHouse(), "Дом"_cp866));
   EXPECT_EQ(Entries(), std::vector<std::string>{"ABC.DOM"});
@@ -105,16 +109,32 @@
 }
 
 TEST_F(SaveFile, ANewFileGetsTheUsualPermissions) {
-  // The umask belongs to the whole process. It is fixed so that 0666 without 022 gives 0644, and
-  // put back before an assertion can leave the test.
-  const mode_t mask = ::umask(022);
+  // The bits are 0666 less the umask. One umask could not tell that rule from a fixed mode.
+  struct Case {
+    const char* what;
+    mode_t mask;
+    fs::perms expected;
+  };
+  const std::vector<Case> cases = {
+      {"umask 022", 022, fs::perms(0644)},
+      {"umask 002", 002, fs::perms(0664)},
+      {"umask 027", 027, fs::perms(0640)},
+  };
   const fs::path target = dir_ / "NEW.TBB";
-  House house = NewHouse();
-  const FileWriteResult result = SaveLogListFile(target, house, LogTable{}, "");
-  ::umask(mask);
-  ASSERT_TRUE(result.ok);
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0644));
-  EXPECT_EQ(Contents(target), "\r\n  0\r\n  14.000   14.000\r\n       0\r\n");
+  const House house = NewHouse();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A replaced file would keep the bits of the round before, so each round starts without one.
+    fs::remove(target);
+    // The umask belongs to the whole process, so it is put back before an assertion can leave the
+    // test.
+    const mode_t mask = ::umask(c.mask);
+    const FileWriteResult result = SaveLogListFile(target, house, LogTable{}, "");
+    ::umask(mask);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, c.expected);
+    EXPECT_EQ(Contents(target), "\r\n  0\r\n  14.000   14.000\r\n       0\r\n");
+  }
 }
 
 // Permission bits do not stop root, so as root the save runs in a child
